With the page border switched on, N-up sheets frame just the cells that hold a page. A last sheet that the document leaves partly filled shows frames around some cells and blank space where the others belong. The same happens on full sheets whose grid has more cells than pages. For handouts and forms the complete grid is wanted. Please let the page border setting take the value 2, meaning that the empty cells are framed as well, on full and on partly filled sheets. Value 1 must keep printing what it prints today.

The border of a cell is tied to the end of a page. pageEnd calls makeCellEndCommand for cellFor(pageIndex_), inserts the result into the composite and then moves pageIndex_ on. A cell that receives no page never goes through that call, so nothing draws its border. closeSheet, which ends a partly filled sheet, inserts a GPageEnd followed by the command that caused the closing, and it does not look at the remaining cells.

There are two ways in which a cell stays empty. The first is a document that runs out of pages, or reaches the end of its first half, in the middle of a sheet, and closeSheet handles that. The second is a grid with more cells than pages per sheet. For example, 5 pages probably get a grid of 6 cells, so even a full sheet has one unused cell, and that sheet ends in the branch of pageEnd where pageIndex_ >= pagesPerSheet_. Handling closeSheet alone would leave the first sheets of a 5-up job without a frame that its last sheet has, so both places need the same treatment.

I make this a new value of the existing border setting instead of changing what value 1 does. Jobs that ask for a border today get frames around their pages only, and somebody may rely on the blank remainder of the last sheet. Value 2 currently gives the same output as 1, because, as far as I know, any non-zero value simply asks for the border. I should still check that no settings page already writes 2 with another meaning.

For the drawing I reuse makeCellEndCommand, since it already answers the border rectangle for a given cell together with the sheet's graphics state. An empty cell's frame then has the same pen and the same distance from the cell as its neighbours' frames. Building the rectangles separately would duplicate that geometry, and the two could drift apart. The loop goes into a small template, frameEmptyCells, next to otherEdge. It takes the composite, the border value, the cells, the number of filled cells and a callable, because makeCellEndCommand is a private member and a free function cannot call it directly. A lambda in each caller provides the access, and the class declaration stays as it is.

The order inside the composite matters. The frames must come before the page end that really ends the sheet, otherwise they would land on the next sheet or outside any page. In pageEnd they follow the closing command of the last page and precede cmd. In closeSheet they go in just before end. closeSheet also sets pageIndex_ to 0 early, so I keep its previous value in filled first; that value is the number of pages already on the sheet and therefore the index of the first empty cell.

Take 5 pages at 4 a sheet, with 4 cells and the border at 2. After the fifth page pageIndex_ is 1. At the document end the present lines give a composite of two commands, the GPageEnd and the document end. With the new lines filled is 1, so cells 1, 2 and 3 are framed first and the composite holds five commands. With the border at 1 the helper returns at once and the composite still has two.

Now take 5 pages a sheet on a grid of 6 cells. At the fifth page end pageIndex_ becomes 5, and today the composite holds the fifth cell's closing command and cmd. With border 2 the rectangle for the cell at index 5 stands between them. When cells and pages per sheet are equal, the loop starts at cells.size() and inserts nothing. An empty cells_ is safe for the same reason.

A test should pin down both sheet ends with value 2, including that the rectangles precede the page end, and should repeat the partly filled case with values 0 and 1 to show that no frames are added. The booklet filter creates a GNupFilter for its two-up stage, so value 2 probably takes effect there too when its settings carry the border, and framing an empty half fits the meaning of the setting. The comment on makeCellEndCommand speaks of the state after a page, so it has to mention empty cells as well.

@@ -628,6 +628,21 @@
 // The other binding edge (short 1, long 2); simplex stays simplex.
 int16_t otherEdge(int16_t duplex) { return duplex == 0 ? duplex : duplex == 1 ? 2 : 1; }
 
+// The page border setting that frames the cells without a page too; any other non-zero value
+// frames the cells that hold a page.
+constexpr int32_t kBorderEveryCell = 2;
+
+// Adds the frames of the cells that no page of the sheet fills, from index `filled` on, when the
+// border setting asks for them. They have to go in before the page end that ends the sheet.
+// `makeFrame` answers the command that draws one cell's frame, or null when there is none.
+template <typename MakeFrame>
+void frameEmptyCells(GCommandComposite& sheet, int32_t border, const std::vector<GPagePlacement>& cells,
+                     int32_t filled, MakeFrame makeFrame) {
+    if (border != kBorderEveryCell) return;
+    for (std::size_t i = static_cast<std::size_t>(filled); i < cells.size(); ++i)
+        if (GCommand* frame = makeFrame(&cells[i])) sheet.insert(frame);
+}
+
 }  // namespace
 
 // The device is taken first because prepareLayout asks it whether the printer lays pages out and
@@ -745,7 +760,8 @@
 
 // Puts the graphics state back to the sheet after a page: full size, no turn, and a clip that is
 // no longer the cell's. The result is the border rectangle, or a null command carrying the state
-// when no border is asked for or there is no cell.
+// when no border is asked for or there is no cell. The frames of empty cells are made here as well,
+// at the end of a sheet; the state they carry is the same.
 GCommand* GNupFilter::makeCellEndCommand(const GPagePlacement* cell) const {
     const int16_t ox = sheetMedia_.imageableOrigin().x(), oy = sheetMedia_.imageableOrigin().y();
     const int16_t W = sheetMedia_.size().width(), H = sheetMedia_.size().height();
@@ -792,6 +808,10 @@
     if (GCommand* cellEnd = makeCellEndCommand(cellFor(pageIndex_))) result->insert(cellEnd);
     ++pageIndex_;
     if (pageIndex_ >= pagesPerSheet_) {
+        // A grid can have more cells than pages a sheet, such as 6 cells for 5 pages: the cells
+        // left over are empty on a full sheet too.
+        frameEmptyCells(*result, border_, cells_, pageIndex_,
+                        [this](const GPagePlacement* cell) { return makeCellEndCommand(cell); });
         // An index of 0 means that no sheet is open, which is what closeSheet tests.
         pageIndex_ = 0;
         lastEndSettings_.reset();
@@ -818,7 +838,9 @@
         return cmd;
     }
     // A sheet partly filled is closed before the document (or its first
-    // half) ends.
+    // half) ends. The index is the number of pages on it, and so its first
+    // empty cell.
+    const int32_t filled = pageIndex_;
     pageIndex_ = 0;
     auto* result = new GCommandComposite(0u);
     auto* end = new GPageEnd(0u);
@@ -834,6 +856,9 @@
         if (GObject* copy = lastEndSettings_->deepCopy()) end->setPayload(copy);
     lastEndSettings_.reset();
     cmd->makeDataPrivate();
+    // The sheet is still open here, so the frames land on it.
+    frameEmptyCells(*result, border_, cells_, filled,
+                    [this](const GPagePlacement* cell) { return makeCellEndCommand(cell); });
     result->insert(end);
     result->insert(cmd.get());
     return hold;
